A sub-folder merge of material tables goes wrong when some tables cannot be read. If the first table in the list is unreadable and the next one starts with the header keyword, the merge is rejected with the "different format" message, although no two tables disagree. If tables are given but none can be read, the merge succeeds with an empty file, and the run uses it without a word.

Unreadable tables should have no influence on the format comparison. A merge that could read none of its given tables should fail and say that there is no material table. An empty list should still succeed.

MergeMaterialTables skips a table when ReadWholeFile gives nothing, and the intent is clearly that such a table is left out. The format check does not follow that intent, though. It takes its reference from the table at index 0, and the skip happens before that assignment. When table 0 is unreadable, reference_line stays empty, header_mode stays false, and no later table can set either of them.

From then on the loop behaves as if a first table without a header had been merged. With header_mode false, a mismatch is any first line that contains the keyword. A list whose first entry is unreadable and whose remaining entries all carry the same header is therefore rejected at the first table that can be read.

Take three tables with the keyword "FILENAME": the first is unreadable, and the other two both start with "FILENAME,A". Today the second table is appended, its first line contains the keyword while header_mode is false, and the user sees kMaterialFormatDiffers. The message is misleading, because the only two tables that can be read are identical in layout. Someone who compares the files will find nothing to correct.

The second problem is at the end of the same function. If every table in the list is unreadable, the loop only runs through its continue statements, and result.ok becomes true. FindMaterialTable takes ok at its word, so a run gets the path of a merged file without a single byte in it. A user then probably sees wrong or missing materials much later, with no hint about the cause.

Both problems come from the same confusion: the loop counts positions in the list where it should count tables that were actually read. Replacing i == 0 with a flag that is set on the first successful read would cure the rejection. However, the function would then hold a keyword, a reference line, a mode and a flag as loose locals that only make sense together, and the closing check needs part of that state too.

I prefer to put this state into a small class in the anonymous namespace, CMergeLayout. It is constructed with the keyword and is handed the bytes of each table that was read. Its Accept function lets the first table set the layout and compares every later one with it. An unreadable table never reaches Accept, so it cannot influence the result. The loop is then left with reading, appending and reporting.

The reference line has to be a std::optional, not a string that is tested for emptiness. A table that starts with a line feed, or has none at all, gives an empty first line, and that is a legitimate reference for a table without a header. If emptiness meant "not set yet", the next table would silently replace the reference, and a header table after a plain one could slip through.

The comparison itself must stay as it is. In header mode a later first line has to equal the reference exactly, and otherwise it must not contain the keyword. If the first readable table starts with "x,1", a later "y,2" still passes and a later "FILENAME,A" still fails. An empty keyword also keeps its meaning: find succeeds on every line, so the first table that is read selects header mode.

With the three tables from above, the new loop skips the unreadable one, and the second table sets the reference to "FILENAME,A" and turns header mode on. The third table equals that reference, so the merge succeeds with the bytes of both readable tables. If the third table started with "FILENAME,B" instead, it would still be rejected, and this time the message would be right.

For the merge that read nothing, I considered letting FindMaterialTable fall back to another folder's table. That would quietly replace the tables the user asked for with a different one, and MergeResult has no field that tells why a merge failed. Failing inside the merge with kNoMaterialTable is more honest. The text of that message, "There is no material table.", also describes the situation correctly.

An empty list needs separate treatment. MergeMaterialTables can be called directly, and a fuzz target does so, so a call without tables has to keep succeeding with an empty file. The new failure therefore requires a non-empty list in which no table was accepted. A table that can be read but holds zero bytes counts as read, so a list with just that table also still succeeds.

I keep the append before the check. On a mismatch the merged file therefore still holds the table that did not fit, and the result still carries its path with ok false. Checking all tables before writing would be tidier, but it would change what a failed merge leaves behind, which is a separate decision. A failed append still returns at once without a message of its own.

The new failure also returns a path, because the merged file exists by then. FindMaterialTable already drops the path whenever ok is false, so no code has to change there. Its comment speaks only of a partly written file, however, and the file can now be empty as well, so I update that comment. The description at the top should also state how unreadable tables are treated.

Tests should pin an unreadable first table followed by two with equal headers, which has to succeed with exactly their bytes, and the same list with differing headers, which has to show kMaterialFormatDiffers. A list of only unreadable tables should give ok false and kNoMaterialTable once, and through FindMaterialTable no path. An empty list should stay successful without a message. It still has to be checked whether the fuzz target assumes success when nothing is readable.

@@ -2,9 +2,15 @@
  * Finds the material table for a run, merges several tables into one and opens tables in a text
  * editor. Finding and opening branch alike: with sub-folders on and tables given they work on
  * those tables, otherwise on the target folder's table and then on the program folder's. The merge
- * has one fixed output file in the program folder, so a new merge replaces the earlier one.
+ * has one fixed output file in the program folder, so a new merge replaces the earlier one. A table
+ * that cannot be read has no part in the merge, neither in its text nor in the check of the layout;
+ * a merge that was given tables and could read none of them fails.
  */
 #include "unfold/engine/material_tables.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/resource_context.h"
 #include "platform/clock.h"
@@ -28,6 +34,39 @@
   return end == std::string::npos ? std::string() : bytes.substr(0, end);
 }
 
+// The layout that the tables of one merge have to share. The first table that was read sets it,
+// wherever it stands in the list; tables that could not be read are never passed in.
+class CMergeLayout {
+ public:
+  explicit CMergeLayout(std::string keyword) : keyword_(std::move(keyword)) {}
+
+  // Takes the next table that was read. False when its first line does not fit the layout; the
+  // first table always fits, as it sets the layout.
+  bool Accept(const std::string& bytes) {
+    std::string first_line = FirstLine(bytes);
+    const bool has_keyword = first_line.find(keyword_) != std::string::npos;
+    if (!reference_line_) {
+      reference_line_ = std::move(first_line);
+      header_mode_ = has_keyword;
+      return true;
+    }
+    // If the first table starts with "FILENAME,A", a later "FILENAME,B" does not fit. If it
+    // starts with "x,1", a later "y,2" fits but "FILENAME,A" does not.
+    return header_mode_ ? first_line == *reference_line_ : !has_keyword;
+  }
+
+  // Whether any table was read so far.
+  bool HasTable() const { return reference_line_.has_value(); }
+
+ private:
+  std::string keyword_;
+  // Nothing until a table was read. An empty text is a valid reference: the first line of a table
+  // can be empty.
+  std::optional<std::string> reference_line_;
+  // Whether the reference line holds the keyword, so that every later table must repeat it.
+  bool header_mode_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> CMaterialTables::ExistingTableIn(const std::string& folder) {
@@ -51,8 +90,8 @@
     const std::string& target_folder, bool sub_folder, const std::vector<CFolderDisp>& tables) {
   if (sub_folder && !tables.empty()) {
     MergeResult merged = MergeMaterialTables(tables);
-    // A failed merge can still carry the path of a partly written file; it is dropped here so that
-    // no run uses it.
+    // A failed merge can still carry a path: that of a partly written file or, when no table could
+    // be read, of an empty one. It is dropped here so that no run uses it.
     if (!merged.ok) {
       return std::nullopt;
     }
@@ -104,11 +143,10 @@
   // From here on a failed result has a path too, so callers must go by ok.
   result.path = target;
 
-  const std::string keyword = HeaderKeyword();
-  std::string reference_line;
-  bool header_mode = false;
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    const std::optional<std::string> bytes = files.ReadWholeFile(PathOf(tables[i]));
+  CMergeLayout layout(HeaderKeyword());
+  for (const CFolderDisp& table : tables) {
+    const std::optional<std::string> bytes = files.ReadWholeFile(PathOf(table));
+    // Skipped before the layout sees it, so the next table that can be read sets the layout.
     if (!bytes) {
       continue;
     }
@@ -118,20 +156,16 @@
     }
     // The check comes after the append, so on a mismatch the file already holds the table that did
     // not fit.
-    const std::string first_line = FirstLine(*bytes);
-    if (i == 0) {
-      reference_line = first_line;
-      header_mode = first_line.find(keyword) != std::string::npos;
-      continue;
-    }
-    // If the first table starts with "FILENAME,A", a later "FILENAME,B" is a mismatch. If it
-    // starts with "x,1", a later "y,2" passes but "FILENAME,A" does not.
-    const bool mismatch =
-        header_mode ? first_line != reference_line : first_line.find(keyword) != std::string::npos;
-    if (mismatch) {
+    if (!layout.Accept(*bytes)) {
       ports_.program.ShowMessage(marlevo_strings::kMaterialFormatDiffers);
       return result;
     }
+  }
+  // Tables were given but none could be read: the merged file is empty, and a run must not take it
+  // for a table. A call without any tables is no failure.
+  if (!tables.empty() && !layout.HasTable()) {
+    ports_.program.ShowMessage(marlevo_strings::kNoMaterialTable);
+    return result;
   }
   result.ok = true;
   return result;
